Pressing Cancel in the sign-in dialog while the token request is running freezes the dialog, because the window thread waits for the worker to end. If that request then succeeds, the caller gets a successful sign-in with tokens, although the user cancelled it.

Cancel should leave the dialog responsive. The dialog may stay open, with its Cancel button disabled, until the worker is finished, and then close by itself. The worker's end must reach the dialog even when its message queue is briefly full. A sign-in that the user cancelled this way must come back as Cancelled, without tokens.

The Cancel branch in WindowProc handles IDCANCEL by calling waitForWorker and then EndDialog(hwnd, 0). waitForWorker calls signIn->cancel() and then worker.join(), and it does both on the thread that owns the dialog. While join blocks, that thread processes no messages, so the dialog neither repaints nor reacts.

How long join blocks depends on where finish() is. SignIn::cancel only forwards to the listener, and the listener's cancel ends a wait for the browser's redirect. While the worker is still waiting for the browser, the join is therefore probably short. Once the redirect has arrived, finish() exchanges the code at the token endpoint, and no cancel is declared for that request. kTokenTimeoutMs allows 30000 ms for each step of it, so a slow server can freeze the dialog for 30 seconds or longer.

The second fault is in what run returns. The worker stores whatever finish() gives into result, and run returns that value without looking at how the dialog ended. The value that Open returns is ignored, so the 0 passed to EndDialog on Cancel has no effect. The settings dialog uses the returned result and passes its failure to signInFailureText, so a cancelled sign-in that still obtained tokens looks to it like a success.

Take a user who cancels just after the browser has come back, with a token server that needs 20 seconds to issue a token. Under the present code the dialog is frozen for about 20 seconds, and then run returns failure None with an access token. With the new code the Cancel button is disabled at once, the dialog keeps repainting for those 20 seconds and then closes, and run returns Cancelled with empty token strings. If the server refuses the code instead, the present code returns TokenRefused, which signInFailureText turns into an error box for a sign-in the user has already given up. The new code returns Cancelled, which gets no box.

The cure is to stop joining in the Cancel branch. It should only call signIn->cancel() and record that the user cancelled, and the dialog should then end where it already ends in the normal case, on kSignInEnded. That handler joins a worker that has nothing left to do but return, so its join is short. Cancelling during the browser wait follows the same path: finish() returns, the message arrives and the dialog closes, all without a blocked window thread.

I considered closing the dialog immediately and letting the worker finish on its own. That would need a session that outlives run, because the worker holds a pointer to an object on run's stack, and it would leave a thread that nobody joins. Calling EndDialog at once and joining in run is no better, since the freeze would only move to the owner window. Keeping the dialog open until the worker ends preserves the simple lifetime rule and still gives the user a live window.

The cancellation has to be remembered between the Cancel branch and kSignInEnded. The class has no member for it, and I want to keep this change inside the implementation. The Cancel button itself can hold the state: it has to be disabled anyway, since a second press has no purpose, and nothing else in these handlers disables it. markCancelled disables the button and wasCancelled reads it back, so there is no separate flag that could disagree with what the user sees. The focus has to move off the button first, because a disabled control that keeps the focus takes the keyboard away from the dialog. WM_NEXTDLGCTL moves it to the address field, which is also the useful place for it.

The outcome travels to run through the value that Open returns. EndDialog gets kEndedByWorker, which is 1, or kEndedByCancel, which is 2. I avoid 0 for the cancelled case because the dialog functions of Windows can themselves return 0 on some failures, and such a failure should not be taken for a user's choice. When run sees kEndedByCancel, it replaces result with a fresh SignInResult whose failure is Cancelled, so any tokens are dropped. This happens after the join, so the worker can no longer write to result at the same time.

The race at the end is settled in the same way. If finish() has already returned and kSignInEnded is waiting in the queue when the user presses Cancel, signIn->cancel() has nothing left to interrupt, but the button is disabled before the queued message is handled. The handler then reports kEndedByCancel. A Cancel that the dialog processes before kSignInEnded therefore always wins, and one that comes later finds the dialog already ended.

Making kSignInEnded the normal way out raises the importance of that message. At present the worker ignores a failed PostMessageA, and the user can still escape because Cancel joins and ends the dialog directly. With the new Cancel branch a lost message would leave the dialog open for good. PostMessageA can fail when the queue is full, so the worker tries again every 50 ms for as long as the window exists. The IsWindow check ends the loop once the dialog is gone, so the join in run cannot wait forever on a destroyed window.

The call to waitForWorker in run stays, for a dialog window that is destroyed from outside while the worker is running. When the dialog could not be made, no worker was started and joinable() is false, so the call does nothing and result keeps the default set just before Open. The comment in waitForWorker says that cancel() makes finish() return, which holds for the browser wait but not for a token request, so it needs correcting. The comment at the top of the source also has to describe the new order of cancelling and joining.

A test should use a token endpoint that answers slowly, and cancel after the redirect has been taken. It should check that the dialog still handles messages before the answer comes, that the Cancel button is disabled, and that run returns Cancelled with both token strings empty. A second case should cancel during the browser wait and expect Cancelled soon afterwards. A third should leave Cancel alone and expect the result of finish() to arrive unchanged, since kEndedByWorker does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Runs one OAuth sign-in around a modal dialog. run starts the session, opens its address in the
  * browser and shows the dialog. On WM_INITDIALOG a worker thread blocks in finish() and posts
- * kSignInEnded when it returns, which joins the worker and ends the dialog. Cancel first cancels
- * the session, then joins. The session lives on run's stack and is reached through signIn, so the
- * worker is always joined before run returns.
+ * kSignInEnded when it returns, which joins the worker and ends the dialog. Cancel only cancels the
+ * session and disables its own button: the dialog stays responsive until kSignInEnded arrives, and
+ * run then returns Cancelled whatever finish() gave. The session lives on run's stack and is reached
+ * through signIn, so the worker is always joined before run returns.
  */
 #include "app/sign_in_dialog.h"
 
@@ -28,6 +29,34 @@
 constexpr char kFailedPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"Shift_JIS\"><title>Quorvane</title></head>"
     "<body><p>サインインできなかったにゃ…</p></body></html>";
+
+// What the dialog ends with. Neither is 0 or -1, which Open may return when the dialog failed.
+constexpr int kEndedByWorker = 1;
+constexpr int kEndedByCancel = 2;
+// The pause before kSignInEnded is posted again after the queue would not take it.
+constexpr DWORD kPostRetryMs = 50;
+
+// A cancelled dialog stays open until the worker has ended. Its disabled Cancel button is the record
+// that the user cancelled, so there is no second flag to keep in step with it.
+void markCancelled(HWND dialog) {
+    // The focus leaves the button first, because a disabled control that keeps the focus takes the
+    // keyboard away from the dialog.
+    HWND address = GetDlgItem(dialog, IDC_SIGN_IN_URL);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(address), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
+
+bool wasCancelled(HWND dialog) {
+    return !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+}
+
+// Called on the worker. Only this message ends the dialog, so a full queue is tried again for as
+// long as the window exists.
+void postSignInEnded(HWND dialog) {
+    while (!PostMessageA(dialog, kSignInEnded, 0, 0) && IsWindow(dialog)) {
+        Sleep(kPostRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +105,25 @@
     signIn = &session;
     // Clears any result of an earlier run on the same dialog object.
     result = oauth::SignInResult{};
-    Open(true, IDD_SIGN_IN, owner, nullptr);
-    // This is needed whenever the worker may still be running, because it holds a pointer to the
-    // stack-local session.
-    waitForWorker();  // the dialog could not be made, or ended without the worker
+    const int ending = Open(true, IDD_SIGN_IN, owner, nullptr);
+    // The worker holds a pointer to the stack-local session. The dialog joins it before ending
+    // itself, so a worker is still running here only when the window was destroyed from outside.
+    waitForWorker();
     signIn = nullptr;
+    if (ending == kEndedByCancel) {
+        // finish() may still have got tokens, or failed for another reason, around the moment the
+        // user cancelled. The user's choice wins, and any tokens are dropped.
+        result = oauth::SignInResult{};
+        result.failure = oauth::SignInFailure::Cancelled;
+    }
     return std::move(result);
 }
 
 void SignInDialog::waitForWorker() {
     if (worker.joinable()) {
-        // cancel() makes the worker's blocking finish() return, so join does not wait out the
-        // five-minute time-out.
+        // cancel() ends the wait for the browser, so join does not wait out the five-minute
+        // time-out. A token request under way still runs to its end, so this blocks too long to be
+        // called while the dialog is open.
         signIn->cancel();
         worker.join();
     }
@@ -103,7 +139,7 @@
             // orders the write before the read.
             worker = std::thread([this, dialog, session] {
                 result = session->finish();
-                PostMessageA(dialog, kSignInEnded, 0, 0);
+                postSignInEnded(dialog);
             });
             return TRUE;
         }
@@ -113,12 +149,14 @@
             if (worker.joinable()) {
                 worker.join();
             }
-            EndDialog(hwnd, 1);
+            EndDialog(hwnd, wasCancelled(hwnd) ? kEndedByCancel : kEndedByWorker);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDCANCEL) {
-                waitForWorker();
-                EndDialog(hwnd, 0);
+                // The dialog ends on kSignInEnded here too. Joining the worker at this point would
+                // freeze the window for as long as a token request runs.
+                signIn->cancel();
+                markCancelled(hwnd);
                 return TRUE;
             }
             break;
